The offset reader tests barely check what a refused file leaves behind in a hull that is already open. They compare the station count and at most one station position, so half-overwritten points, point counts or positions would pass unnoticed. The missing-file and special-file tests only use an empty hull, and reading a good file over an open hull is not tested at all. Please make the refusal tests verify that the hull's offsets are untouched, cover refusals at more stages of reading and at the ends of the station list, and check that an accepted file fully replaces the earlier offsets.

The contract of `ReadOffsetFile` has two halves. When it returns false, it has shown a message and the hull's offsets are unchanged. When it returns true, the hull holds the offsets of the file it was given. The tests cover the messages closely, but they check the state of the hull only in passing, and that is the gap I want to close.

In `RefusedFilesSayWhy` the open hull is a box with three stations, and after the refusal the test checks that `StationCount` is 3 and `StationX[3]` is 10. The tests for stations out of order and for turned sections check only `StationCount`. None of them looks at `StationPointCount`, `HalfBreadth` or `Height`, which hold most of what a user would lose if a refused file damaged the open hull.

A concrete input shows how weak this is. Take a file of two stations whose second station has the point count -3. Suppose a reader stored each count in the hull as it read it, and restored nothing when it refused the file. `StationCount` would still be 3 and `StationX[3]` still 10, so the present assertions would pass while the point count of station 2 was ruined. With a comparison of every station against a copy taken before the read, the count of station 2 is expected to be 9, and the test fails at that station.

The hull used as the open one matters too. A plain box has the same number of points at each station, so it says little about mixed-up counts. `PointArraysSizedByTheLargestStation` already builds a better shape: a box of three stations whose middle station has nine points while station 1 has four. I move that construction into a small function, so the sizing test and the refusal tests share it. The assertions of the sizing test stay as they are.

The comparison itself belongs in one helper. It checks the station count, the shape of both point arrays, and then the position, the point count and all the entries of each station, including the unused entries of the shorter stations. I use exact equality there and not `EXPECT_FLOAT_EQ`, because an untouched value must be the same value, and the same file read twice should give the same floats. The size check on `StationX` and `StationPointCount` only asks for enough elements, which also lets the helper compare two hulls that were never opened.

I also want one helper for the refusal. The same sequence of reading, expecting false, expecting a single message and comparing its text appears in five tests with small differences. Some check the message kind and some do not, and some start from an open hull and some from an empty one. With one helper each refusal gets the same full set of checks: the text, the kind and the offsets afterwards. Adding a few assertions to each loop instead would keep those differences and invite new ones.

The helper reads the file twice, once into a hull that was never opened and once into the open one. The missing-file test today checks that an empty hull keeps a `StationCount` of 0, and that check must not disappear. It is now covered by comparing the hull with a default `Hull`, while the second read adds the case that matters more to a user, which is losing an open hull because of a mistyped path. The devices, the FIFO and the folder get both reads as well, still under the same alarm.

For the message kind I rely on what the host interface says: `Exclamation` is for warnings and refusals, and `Error` is for the texts that begin with "Error: ". So `Exclamation` is the default argument, and the missing file, the special files and the folder pass `Error`. The folder, the stations out of order and the turned sections have no check of the kind today, so this sharpens them.

The place where reading stops decides how much a careless reader could already have written, so I add four refusals at other stages. A file of four lines that announces two stations and ends inside the first should say that it ends at line 5 before station 1 of 2 is complete. A file of eight lines that ends halfway through a pair of the second station should name line 9 and station 2 of 2. Both follow the pattern of the existing case, where seven lines give line 8.

The other two concern the second station's own line. A position written as `1y0` on line 6 should be reported as an unreadable number at line 6, just as `1x0` is at line 5 today. A point count of -3 for station 2 on line 6 should be reported with that station and that line. In both files the first station is complete and valid, which is exactly the situation where a partly filled hull could be left behind.

For stations out of order, the present cases are a full reversal and a swap in the middle. I add a step back at each end of the list. Swapping the first two stations of eleven makes station 2 the one that lies at a smaller x than the station before. Moving the first station to the end makes it station 11. These catch a loop that starts one station late or stops one early, which the swap at station 6 cannot.

The turned sections get the same treatment. At present only station 4 is turned alone. I add the first station with its points reversed and the last station with its half-breadths negated, which should be named as station 1 of 11 and station 11 of 11. That also covers a single section on the other side of the centre plane, where today only a hull with all its sections on that side is tried.

The accepting half of the contract needs a new test. It reads a file over a hull that is already open and compares the result with the same file read into a fresh hull, so offsets left over from the earlier hull would show up as a difference. The cases go from eleven stations to three, from three stations with up to nine points to eleven plain box stations, and to a file that opens with a warning about station 4 of 7. The last one matters because a warned file takes a different path from a clean one and must still replace the offsets. I also compare each station's point count with the stations that were written, so that the two reads cannot simply agree on something wrong.

I leave `TitleMessage` out of the comparison after a refusal. The promise speaks of the offsets, and whether the title counts among them still has to be checked before a test insists on it. After an accepted read the title is already known to come from the file, so the new test does check it there. The reader itself does not change; if any of these checks failed, the fault would be in the reader and not something to relax in the tests.

@@ -16,6 +16,61 @@
 
 using namespace flotan;
 using namespace flotan::testing;
+
+namespace {
+
+// A box of three stations, the middle one with nine points: stations of
+// unlike point counts, so that the shorter ones have unused entries.
+std::vector<TestStation> UnevenBoxStations()
+{
+    std::vector<TestStation> st = BoxStations(10, 2, 2, 3);
+    st[1].points.clear();
+    for (int k = 0; k < 9; ++k) st[1].points.emplace_back(k == 0 || k == 8 ? 0.0 : 1.0, k * 0.25);
+    return st;
+}
+
+// The same offsets to the last bit: positions, point counts and points,
+// the unused entries of the shorter stations among them.
+void ExpectSameOffsets(const Hull& h, const Hull& expected)
+{
+    ASSERT_EQ(h.StationCount, expected.StationCount);
+    ASSERT_GE(h.StationX.size(), expected.StationX.size());
+    ASSERT_GE(h.StationPointCount.size(), expected.StationPointCount.size());
+    ASSERT_EQ(h.HalfBreadth.Rows(), expected.HalfBreadth.Rows());
+    ASSERT_EQ(h.HalfBreadth.Cols(), expected.HalfBreadth.Cols());
+    ASSERT_EQ(h.Height.Rows(), expected.Height.Rows());
+    ASSERT_EQ(h.Height.Cols(), expected.Height.Cols());
+    for (int s = 1; s <= expected.StationCount; ++s) {
+        EXPECT_EQ(h.StationX[s], expected.StationX[s]) << s;
+        EXPECT_EQ(h.StationPointCount[s], expected.StationPointCount[s]) << s;
+        for (int p = 1; p <= expected.MaxPoints(); ++p) {
+            EXPECT_EQ(h.HalfBreadth(s, p), expected.HalfBreadth(s, p)) << s << " " << p;
+            EXPECT_EQ(h.Height(s, p), expected.Height(s, p)) << s << " " << p;
+        }
+    }
+}
+
+// The file is refused with this one message, and the hull it was read into
+// stays as it was: one never opened empty, one already open with all its
+// offsets.
+void ExpectRefused(const ScratchDir& dir, const std::string& path, const std::string& message,
+                   MessageKind kind = MessageKind::Exclamation)
+{
+    const Hull opened = LoadHull(WriteOffsetFile(dir.File("good.ofe"), UnevenBoxStations()));
+    ASSERT_EQ(opened.StationCount, 3);
+    for (const Hull& before : {Hull(), opened}) {
+        SCOPED_TRACE(before.StationCount == 0 ? "hull never opened" : "hull already open");
+        Hull h = before;
+        RecordingHost host;
+        EXPECT_FALSE(ReadOffsetFile(h, host, path));
+        ExpectSameOffsets(h, before);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, message);
+        EXPECT_EQ(host.messages[0].kind, kind);
+    }
+}
+
+} // namespace
 
 TEST(OffsetReader, ReadsStationsPointsAndTitle)
 {
@@ -99,10 +154,7 @@
 TEST(OffsetReader, PointArraysSizedByTheLargestStation)
 {
     ScratchDir dir;
-    std::vector<TestStation> st = BoxStations(10, 2, 2, 3);
-    st[1].points.clear();
-    for (int k = 0; k < 9; ++k) st[1].points.emplace_back(k == 0 || k == 8 ? 0.0 : 1.0, k * 0.25);
-    Hull h = LoadHull(WriteOffsetFile(dir.File("m.ofe"), st));
+    Hull h = LoadHull(WriteOffsetFile(dir.File("m.ofe"), UnevenBoxStations()));
     EXPECT_EQ(h.MaxPoints(), 9);
     EXPECT_EQ(h.StationPointCount[1], 4);
     EXPECT_EQ(h.StationPointCount[2], 9);
@@ -127,6 +179,14 @@
          "Offset file has an unreadable number \"1x0\" at line 5. File will not be opened."},
         {"early end", "    1 t\n2 0\n0 2\n0 0\n100 0\n100 2\n0 0\n",
          "Offset file ends at line 8 before station 2 of 2 is complete. File will not be opened."},
+        {"early end in the first station", "    1 t\n2 0\n0 2\n0 0\n",
+         "Offset file ends at line 5 before station 1 of 2 is complete. File will not be opened."},
+        {"early end inside a pair", "    1 t\n2 0\n0 2\n0 0\n100 0\n100 2\n0 0\n100\n",
+         "Offset file ends at line 9 before station 2 of 2 is complete. File will not be opened."},
+        {"unreadable position of a later station", "    1 t\n2 0\n0 2\n0 0\n100 0\n1y0 2\n0 0\n100 0\n",
+         "Offset file has an unreadable number \"1y0\" at line 6. File will not be opened."},
+        {"negative count of a later station", "    1 t\n2 0\n0 2\n0 0\n100 0\n100 -3\n",
+         "Offset file has the point count -3 for station 2 at line 6. File will not be opened."},
         {"negative count", "    1 t\n1 0\n0 -3\n",
          "Offset file has the point count -3 for station 1 at line 3. File will not be opened."},
         {"count beyond 16 bits", "    1 t\n1 0\n0 40000\n",
@@ -152,15 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(dir.File("bad.ofe"), c.text);
-        // A hull already open keeps its offsets when a file is refused.
-        Hull h = LoadHull(WriteOffsetFile(dir.File("good.ofe"), BoxStations(10, 2, 2, 3)));
-        RecordingHost host;
-        EXPECT_FALSE(ReadOffsetFile(h, host, dir.File("bad.ofe")));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, c.message);
-        EXPECT_EQ(host.messages[0].kind, MessageKind::Exclamation);
-        EXPECT_EQ(h.StationCount, 3);
-        EXPECT_FLOAT_EQ(h.StationX[3], 10.0f);
+        ExpectRefused(dir, dir.File("bad.ofe"), c.message);
     }
 }
 
@@ -175,22 +227,26 @@
     std::reverse(reversed.begin(), reversed.end());
     std::vector<TestStation> swapped = BoxStations(20, 6, 3, 11);
     std::swap(swapped[4], swapped[5]);
+    // A step back at either end of the list.
+    std::vector<TestStation> firstTwo = BoxStations(20, 6, 3, 11);
+    std::swap(firstTwo[0], firstTwo[1]);
+    std::vector<TestStation> firstLast = BoxStations(20, 6, 3, 11);
+    std::rotate(firstLast.begin(), firstLast.begin() + 1, firstLast.end());
     const struct {
         std::vector<TestStation> stations;
         std::string which;
     } cases[] = {
         {reversed, "stations 2 to 11 of 11 lie"},
         {swapped, "station 6 of 11 lies"},
+        {firstTwo, "station 2 of 11 lies"},
+        {firstLast, "station 11 of 11 lies"},
     };
     for (const auto& c : cases) {
-        Hull h = LoadHull(WriteOffsetFile(dir.File("good.ofe"), BoxStations(10, 2, 2, 3)));
-        RecordingHost host;
-        EXPECT_FALSE(ReadOffsetFile(h, host, WriteOffsetFile(dir.File("back.ofe"), c.stations)));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, "Offset file lists its stations out of order: " + c.which +
-                                             " at a smaller x than the station before. The stations must be "
-                                             "listed with x increasing. File will not be opened.");
-        EXPECT_EQ(h.StationCount, 3);
+        SCOPED_TRACE(c.which);
+        ExpectRefused(dir, WriteOffsetFile(dir.File("back.ofe"), c.stations),
+                      "Offset file lists its stations out of order: " + c.which +
+                          " at a smaller x than the station before. The stations must be "
+                          "listed with x increasing. File will not be opened.");
     }
 }
 
@@ -207,6 +263,10 @@
         for (auto& p : st.points) p.first = -p.first;
     std::vector<TestStation> oneTurned = BoxStations(20, 6, 3, 11);
     std::reverse(oneTurned[3].points.begin(), oneTurned[3].points.end());
+    std::vector<TestStation> firstTurned = BoxStations(20, 6, 3, 11);
+    std::reverse(firstTurned[0].points.begin(), firstTurned[0].points.end());
+    std::vector<TestStation> lastOtherSide = BoxStations(20, 6, 3, 11);
+    for (auto& p : lastOtherSide[10].points) p.first = -p.first;
     const struct {
         std::vector<TestStation> stations;
         std::string which;
@@ -214,30 +274,23 @@
         {downwards, "stations whose outlines run the other way round (stations 1 to 11 of 11)"},
         {otherSide, "stations whose outlines run the other way round (stations 1 to 11 of 11)"},
         {oneTurned, "a station whose outline runs the other way round (station 4 of 11)"},
+        {firstTurned, "a station whose outline runs the other way round (station 1 of 11)"},
+        {lastOtherSide, "a station whose outline runs the other way round (station 11 of 11)"},
     };
     for (const auto& c : cases) {
-        Hull h = LoadHull(WriteOffsetFile(dir.File("good.ofe"), BoxStations(10, 2, 2, 3)));
-        RecordingHost host;
-        EXPECT_FALSE(ReadOffsetFile(h, host, WriteOffsetFile(dir.File("turned.ofe"), c.stations)));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, "Offset file has " + c.which +
-                                             ": from the deck down to the keel, or on the other side of the "
-                                             "centre plane. The areas and the volume would come out negative. "
-                                             "File will not be opened.");
-        EXPECT_EQ(h.StationCount, 3);
+        SCOPED_TRACE(c.which);
+        ExpectRefused(dir, WriteOffsetFile(dir.File("turned.ofe"), c.stations),
+                      "Offset file has " + c.which +
+                          ": from the deck down to the keel, or on the other side of the "
+                          "centre plane. The areas and the volume would come out negative. "
+                          "File will not be opened.");
     }
 }
 
 TEST(OffsetReader, MissingFileGivesTheSystemError)
 {
     ScratchDir dir;
-    Hull h;
-    RecordingHost host;
-    EXPECT_FALSE(ReadOffsetFile(h, host, dir.File("none.ofe")));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Error: No such file or directory");
-    EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(h.StationCount, 0);
+    ExpectRefused(dir, dir.File("none.ofe"), "Error: No such file or directory", MessageKind::Error);
 }
 
 // Devices, FIFOs and folders are refused before anything is read from them
@@ -250,19 +303,46 @@
     alarm(120);
     for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/urandom"), fifo}) {
         SCOPED_TRACE(path);
-        Hull h;
+        ExpectRefused(dir, path, "Error: " + path + " is not a regular file", MessageKind::Error);
+    }
+    ExpectRefused(dir, dir.Path(), "Error: Is a directory", MessageKind::Error);
+    alarm(0);
+}
+
+// A file that opens takes the place of the hull open before: the offsets
+// are those of the same file read into a hull never opened, with a warning
+// or without one.
+TEST(OffsetReader, AnOpenedFileReplacesTheHullOpenBefore)
+{
+    ScratchDir dir;
+    std::vector<TestStation> warned = BoxStations(20, 6, 3, 7);
+    warned[3].points = {{3, 0}, {3, 3}};
+    const struct {
+        const char* name;
+        std::vector<TestStation> before, after;
+        std::string warning; // empty: none
+    } cases[] = {
+        {"fewer stations", BoxStations(20, 6, 3, 11), BoxStations(10, 2, 2, 3), ""},
+        {"more stations of fewer points", UnevenBoxStations(), BoxStations(20, 6, 3, 11), ""},
+        {"opened with a warning", UnevenBoxStations(), warned, OffCentreEndsText({4}, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteOffsetFile(dir.File("after.ofe"), c.after, "Opened second");
+        Hull fresh;
+        RecordingHost freshHost;
+        ASSERT_TRUE(ReadOffsetFile(fresh, freshHost, path));
+        Hull h = LoadHull(WriteOffsetFile(dir.File("before.ofe"), c.before));
         RecordingHost host;
-        EXPECT_FALSE(ReadOffsetFile(h, host, path));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, "Error: " + path + " is not a regular file");
-        EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
-    }
-    Hull h;
-    RecordingHost host;
-    EXPECT_FALSE(ReadOffsetFile(h, host, dir.Path()));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Error: Is a directory");
-    alarm(0);
+        ASSERT_TRUE(ReadOffsetFile(h, host, path));
+        EXPECT_EQ(h.TitleMessage, "Opened second");
+        ASSERT_EQ(h.StationCount, static_cast<int>(c.after.size()));
+        for (size_t s = 0; s < c.after.size(); ++s)
+            EXPECT_EQ(h.StationPointCount[s + 1], static_cast<int>(c.after[s].points.size())) << s + 1;
+        ExpectSameOffsets(h, fresh);
+        ASSERT_EQ(host.messages.size(), c.warning.empty() ? 0u : 1u);
+        if (!c.warning.empty()) EXPECT_EQ(host.messages[0].text, c.warning);
+    }
 }
 
 TEST(OffsetReader, DeckEdgeIsThePointFarthestUpAndOut)
